The dialog script fuzz target only runs a question box and the colour chooser. An accepted script therefore never gets to move a slider, switch a radio or type into a text field, and the code that applies those events goes unfuzzed. Please have accepted scripts also answer a dialog named "Controls" that holds two radios of one group, a slider and a text field. It must always end with OK or Cancel. Afterwards at most one radio is on, the slider's value lies in its range, and the text keeps to the size bound for dialog texts.

The target reads its input twice, once as a single event and once as a script. For a script that is accepted, `RunScript` opens the question through `RunMessageDialog` and then the chooser through `RunColourChooser`, and the header comment names just these two dialogs. A message box has a static text and its buttons, and the chooser is built around one colour field. Neither gives a script a slider, a radio or a plain text field to work on.

This leaves a gap between what the reader accepts and what the run exercises. A set event with any value up to the event bound can pass the reader, but in these two dialogs there is no slider to receive it. The dialog manager can then probably only reject the event. The rejection path gets plenty of fuzzing, while clamping, radio exclusivity and free text entry get none.

`HostApplication::RunHostDialog` closes the gap directly. It takes a `DialogResource`, a name, a set-up function and a finish function, and it runs the dialog through the same loop and front end as the host's other dialogs. The alternative is to register a plug-in with resources and open its dialog through the suites. That needs a plug-in reference, an acquired suite and an initialisation procedure, and none of these helps to test how script events are applied. I therefore describe a small dialog in the target and run it next to the two existing ones.

The dialog is called "Controls", because a script finds its dialog by name and the corpus needs a fixed one. It has two radios in the group "choice", a slider from -10 to 10, a text field, and the usual OK and Cancel items. I switch the first radio on during set-up. A single event that turns on the second radio is then enough to test exclusivity, and the fuzzer does not have to find two matching events first.

The checks must follow from documented behaviour. Radios are exclusive within their group, so both being on is a fault. I do not demand exactly one, since a set event may be allowed to turn a radio off. Slider values outside the range are clamped, and a rejected event leaves the old value, so the value must lie in the range either way. I write that comparison so that a NaN fails it too. The reader bounds event texts by `kMaxDialogTextBytes`, so the field cannot rightly hold more than that.

Take an accepted script whose one answer names "Controls" and sets item 5, the slider, to 50. At present no dialog of that name opens, so `front.Finish()` records the unused answer as an error, the loop over `front.Errors()` checks that it is one line, and the value 50 is never applied. With the new dialog the answer is used and the event reaches the slider. Whether the manager clamps 50 or rejects it, the final value has to be between -10 and 10, and anything else traps.

Take another answer that turns on item 4, the second radio. Today it too ends up as an unused answer. In the new dialog item 3 starts switched on, so after an applied event item 3 has to be off, and the target traps if both `boolean` members are true. If the script has no answer for "Controls", the front end confirms the dialog with OK and the same checks hold for the opening state.

The dialog's end is checked as well. `RunHostDialog` returns the item that ended the dialog, or 0 when it could not run. Nothing is nested here and the resource is small, so 0 would be a fault. Only `kDialogOkItem` and `kDialogCancelItem` end this dialog, and a failed answer ends it as Cancel, so any other result traps. The finish function stores its verdict in `held`, which starts as false, so a finish function that is never called traps too.

The new run goes before `front.Finish()`, because an answer for "Controls" would otherwise be counted as unused. The existing loop over the errors then also covers lines about the new items, including a mismatch on a text that the script itself typed. The size limits for a host-built resource still have to be checked against the manager, but 120 by 80 dialog units with six items is probably well inside them. The header comment has to mention the third dialog, and the model and resource headers are now included directly because the target uses their types.

@@ -2,17 +2,29 @@
 // script. Reading must stay within its bounds and report a refusal in one
 // line; an event it accepts must hold the bounds and read back the same from
 // its own JSON; a script it accepts answers the host's own dialogs (a
-// question box and the colour chooser) and always ends them.
+// question box and the colour chooser) and the target's dialog "Controls"
+// (radios, a slider, a text field), always ends them, and leaves the items
+// of "Controls" within their bounds.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "hostapp/dialogs/dialog_json.h"
+#include "hostapp/dialogs/dialog_model.h"
+#include "hostapp/dialogs/dialog_resource.h"
 #include "hostapp/dialogs/host_dialogs.h"
 #include "hostapp/dialogs/script_front_end.h"
 
 namespace {
+
+// The items of the dialog "Controls", beside the buttons that end it.
+constexpr std::int32_t kFirstRadioItem = 3;
+constexpr std::int32_t kSecondRadioItem = 4;
+constexpr std::int32_t kSliderItem = 5;
+constexpr std::int32_t kTextFieldItem = 6;
+constexpr float kSliderMinimum = -10;
+constexpr float kSliderMaximum = 10;
 
 bool OneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
 
@@ -47,6 +59,44 @@
     __builtin_trap();
 }
 
+// Items that the host's own dialogs do not have, for the script to change.
+DialogResource ControlsResource() {
+  DialogResource resource;
+  resource.caption = "Controls";
+  resource.width = 120;
+  resource.height = 80;
+  resource.items = {
+      {kFirstRadioItem, DialogItemKind::kRadio, "First", {4, 4, 56, 14}, "choice"},
+      {kSecondRadioItem, DialogItemKind::kRadio, "Second", {60, 4, 116, 14}, "choice"},
+      {kSliderItem, DialogItemKind::kSlider, "", {4, 20, 116, 30}, "", kSliderMinimum, kSliderMaximum},
+      {kTextFieldItem, DialogItemKind::kTextField, "", {4, 36, 116, 48}},
+      {kDialogOkItem, DialogItemKind::kDefaultButton, "OK", {76, 60, 116, 74}},
+      {kDialogCancelItem, DialogItemKind::kButton, "Cancel", {32, 60, 72, 74}},
+  };
+  return resource;
+}
+
+bool ControlsWithinBounds(const HostDialogObject& dialog) {
+  const HostItemObject* first = dialog.FindItem(kFirstRadioItem);
+  const HostItemObject* second = dialog.FindItem(kSecondRadioItem);
+  const HostItemObject* slider = dialog.FindItem(kSliderItem);
+  const HostItemObject* field = dialog.FindItem(kTextFieldItem);
+  if (!first || !second || !slider || !field) return false;
+  if (first->boolean && second->boolean) return false;
+  if (!(slider->value >= kSliderMinimum && slider->value <= kSliderMaximum)) return false;
+  return field->text.size() <= kMaxDialogTextBytes;
+}
+
+void RunControlsDialog(HostApplication& host) {
+  bool held = false;
+  const std::int32_t endItem = host.RunHostDialog(
+      ControlsResource(), "Controls",
+      [](HostDialogObject& dialog) { dialog.FindItem(kFirstRadioItem)->boolean = true; },
+      [&held](const HostDialogObject& dialog) { held = ControlsWithinBounds(dialog); });
+  if (endItem != kDialogOkItem && endItem != kDialogCancelItem) __builtin_trap();
+  if (!held) __builtin_trap();
+}
+
 void RunScript(std::string_view text) {
   DialogScript script;
   std::string error;
@@ -63,6 +113,7 @@
   std::uint32_t colour = 0x00563412;
   bool picked = false;
   if (!RunColourChooser(host, &colour, &picked) || (colour >> 24) != 0) __builtin_trap();
+  RunControlsDialog(host);
   front.Finish();
   for (const std::string& line : front.Errors())
     if (!OneLine(line)) __builtin_trap();
